Some failures leave the caller without the answer that the HTTP answer code promises. In an error format or a reply that does not escape for HTML, text that is not valid UTF-8 makes the JSON printer throw, so there is no response at all. A handler under AnswerTrouble that throws a standard exception after trouble was recorded also bypasses the 503. We want invalid bytes replaced by U+FFFD in those bodies, as the escaped form does, and the 503 in the route's format for such exceptions. Exceptions without trouble must still propagate, and valid JSON must print unchanged.

I start from what this code is for: it is where an error, a JSON value or recorded trouble becomes a Response. In two situations it produces an exception instead, or lets one through. One is in how the body is printed, the other is in how AnswerTrouble calls its handler. Both have the same effect, because the caller does not get the answer that the route's format describes, so I treat them as one piece of work.

The printing problem sits in the choice between utils::EncodeJSON and dump(). ErrorAnswer makes this choice on format.html_safe, and ReplyWith makes it on its html_safe parameter. EncodeJSON replaces invalid UTF-8 by U+FFFD. A plain dump() uses the strict error handler of nlohmann, which throws a type_error as soon as a string holds a byte sequence that is not UTF-8. The flag is meant to decide about escaping, yet today it also decides whether bad bytes are survivable.

This matters most for error answers. The text that reaches ErrorAnswer can come from outside the program's own literals, for instance from a database message in another encoding or from input that was cut in the middle of a character. Whether a route with an unescaped format ever passes such text today is something I would still have to check. The code permits it, though, and a function whose job is to report a failure should not fail on the text of that failure.

Take an ErrorFormat with the key "erro" and html_safe set to false, status 400, and the text "caf" followed by the single byte 0xE9. Under the present lines, v.dump() throws and no Response is built. With the replacing handler, the body is {"erro":"caf�"}, where the last character is U+FFFD, followed by a line feed if trailing_newline is set. The status stays 400, and the content type and the nosniff header are applied as the format says.

For valid text nothing may change, because some routes probably chose the unescaped form for the sake of exact bytes. The arguments I pass to dump are -1 for the indent, a blank as the indent character and false for ensure_ascii. These are the defaults of dump(), so only the error handler differs. A text such as "a<b" still prints its "<" as is when html_safe is false, and the escaped branch still calls EncodeJSON exactly as before.

I could correct the two dump() calls separately, but the same ternary would then stand twice with a longer argument list, and the two could drift apart again. A small template, JSONText, holds the choice once. It has to be a template because ReplyWith is instantiated for both nlohmann::json and nlohmann::ordered_json, and converting an ordered value to the plain type would lose the order of its keys. EncodeJSON already has an overload for each of the two types.

Another way would be to catch the type_error in ErrorAnswer and fall back to format.internal_text. I reject that, because it throws away a message that is readable except for one byte, and it would make the two settings of html_safe behave differently for the same input. Replacing the bad bytes keeps the rest of the text and gives both settings the same rule.

The second problem is in AnswerTrouble. It creates a TroubleRecord, calls h(req), and then looks at the status of the returned Response. If h throws, control never reaches the check on record.Seen(), and the exception leaves the wrapper. A handler that returns 500 after a database time-out therefore gets the 503, while a handler that throws because of the same time-out does not. Whatever sits outside probably turns the exception into a generic 500, which is one of the statuses that UntrueUnderTrouble lists as untrue.

For example, a handler notes utils::Trouble::kTimeout and then throws std::runtime_error. Today the runtime_error comes out of the wrapped handler. With the new lines, the catch clause finds record.Seen() true, and the wrapper returns the 503 with the text "timeout" in the format of the request's route. If the same handler throws without noting any trouble, record.Seen() is false and the bare throw passes the original exception on, with its dynamic type intact.

The record has to live outside the try block. If it were declared inside, it would be destroyed before the catch clause runs, and there would be nothing left to ask. I catch const std::exception& and not everything, because some runtimes use foreign exceptions to unwind a cancelled thread, and swallowing those is dangerous. Exceptions of other types keep passing through as they do now, which is also what the task asks, since it speaks of standard exceptions.

One cost is that the exception's own text is dropped when the 503 takes its place. That matches the present treatment of a returned 500, whose body is dropped in the same case. An unrelated bug that throws after trouble was noted is also answered with the 503, again just like a returned 500. If an outer layer logs exceptions, it no longer sees these, so it is worth checking that the layers that note trouble also log it.

Both ways into the 503 need the route's format and the kind of trouble. The expression that picks *req.errors or DefaultErrorFormat() already stands in Fail and in AnswerTrouble, so I move it into FormatOf, and TroubleInstead builds the answer from the request and the record. The wrapper then reads as two cases that end in one return. A returned 200 or 409 still passes even when trouble was seen, and so does a returned 404 without trouble. Public signatures stay as they are, so the middleware and the routers that call ErrorAnswer, Fail and Reply compile unchanged.

Tests should pin down both parts. For printing, I want ErrorAnswer and both Reply overloads with html_safe false and an invalid byte, checking for U+FFFD in the body, plus a valid text with "<" that comes out untouched. For AnswerTrouble, I want a handler that throws after each kind of trouble, with a route format of its own so that the key is checked, and a handler that throws without trouble, where the test expects the same exception type to arrive. The existing cases for returned statuses should hold as they are.

@@ -2,10 +2,16 @@
  * Turns errors and JSON values into HTTP responses. Fail takes the route's format from the
  * request, or the default one, and goes through the two ErrorAnswer overloads: the first picks
  * status and text from the error, the second builds the body and headers. Reply serves ordinary
- * JSON values of both nlohmann types through one template. AnswerTrouble wraps a handler and swaps
- * some of its answers for a 503 when trouble was recorded during the call.
+ * JSON values of both nlohmann types through one template. Both print their JSON with JSONText,
+ * which does not throw on bytes that are not UTF-8. AnswerTrouble wraps a handler and gives a 503
+ * in place of some of its answers, or of a standard exception it throws, when trouble was recorded
+ * during the call.
  */
 #include "internal/httpx/answer.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,23 @@
     {ErrorKind::kTooLarge, 413},      {ErrorKind::kUnprocessable, 422}, {ErrorKind::kInternal, 500},
     {ErrorKind::kBadGateway, 502},    {ErrorKind::kUnavailable, 503},
 };
+
+// The compact text of a JSON value, for error answers and replies alike. html_safe decides only
+// about the escapes: in both forms invalid UTF-8 (a message in another encoding, a text cut in the
+// middle of a character) becomes U+FFFD. A plain dump() would throw on it, and the caller would get
+// no answer at all.
+template <class J>
+std::string JSONText(const J& value, bool html_safe) {
+  if (html_safe) return utils::EncodeJSON(value);
+  // The first three arguments are the defaults of dump(), so valid text prints as dump() prints it.
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The error format of the request's route, or the default one when the request came by no route or
+// its route declares none.
+const ErrorFormat& FormatOf(const Request& req) {
+  return req.errors ? *req.errors : DefaultErrorFormat();
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 
 Response ErrorAnswer(const ErrorFormat& format, int status, std::string_view text) {
   nlohmann::json v{{format.key, std::string(text)}};
-  std::string body = format.html_safe ? utils::EncodeJSON(v) : v.dump();
+  std::string body = JSONText(v, format.html_safe);
   if (format.trailing_newline) body += "\n";
   Response r = Response::Text(status, std::move(body), format.content_type);
   if (format.nosniff) r.headers.Set("X-Content-Type-Options", "nosniff");
@@ -78,8 +101,7 @@
 
 template <class J>
 Response ReplyWith(int status, const J& value, bool html_safe) {
-  std::string body = html_safe ? utils::EncodeJSON(value) : value.dump();
-  return Response::Json(status, std::move(body) + "\n", kJSONType);
+  return Response::Json(status, JSONText(value, html_safe) + "\n", kJSONType);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 }
 
 Response Fail(const Request& req, const utils::Error& err) {
-  return ErrorAnswer(req.errors ? *req.errors : DefaultErrorFormat(), err);
+  return ErrorAnswer(FormatOf(req), err);
 }
 
 namespace {
@@ -99,18 +121,30 @@
 // Answers that a failed read can produce without being true.
 bool UntrueUnderTrouble(int status) { return status == 401 || status == 404 || status == 500; }
 
+// The 503 that takes the place of the handler's outcome, in the format of the request's route. When
+// troubles of both kinds were noted, the time-out decides the text.
+Response TroubleInstead(const Request& req, const utils::TroubleRecord& record) {
+  return TroubleAnswer(FormatOf(req), record.TimedOut() ? utils::Trouble::kTimeout : utils::Trouble::kUnreachable);
+}
+
 }  // namespace
 
 Handler AnswerTrouble(Handler h) {
   return [h = std::move(h)](Request& req) -> Response {
-    // Placed before the call to h so that it spans the handler's whole run.
+    // Placed before the try block so that it spans the handler's whole run and is still alive in the
+    // catch clause.
     utils::TroubleRecord record;
-    Response r = h(req);
-    // Both conditions are needed: a 404 without trouble is a real answer, and a 200 or 409 passes
-    // even when trouble was seen.
-    if (!record.Seen() || !UntrueUnderTrouble(r.status)) return r;
-    const ErrorFormat& format = req.errors ? *req.errors : DefaultErrorFormat();
-    return TroubleAnswer(format, record.TimedOut() ? utils::Trouble::kTimeout : utils::Trouble::kUnreachable);
+    try {
+      Response r = h(req);
+      // Both conditions are needed: a 404 without trouble is a real answer, and a 200 or 409 passes
+      // even when trouble was seen.
+      if (!record.Seen() || !UntrueUnderTrouble(r.status)) return r;
+    } catch (const std::exception&) {
+      // After trouble, an exception is treated like a returned 500. Without trouble it is a fault of
+      // another sort and goes on to whoever handles those.
+      if (!record.Seen()) throw;
+    }
+    return TroubleInstead(req, record);
   };
 }
 
